When the window-listing script throws inside KWin, kwinWindows() waits out the full five seconds and then returns 1 without a word. The same silence follows when KWin refuses to run the script, so a failing desktop test gives no hint of the cause. An exception in the script should end the wait at once, and stderr should say what the script was doing and what was thrown. If the wait runs out instead, stderr should say whether KWin answered run with errors only or the script simply stayed silent. The window lines and the exit status must stay as they are.

The script that KWin runs has one way to finish: it calls Window for each entry of the list and then Done. On this side, Done sets the done flag and quits the event loop. The other way out of the loop is the five-second timer. After that, kwinWindows() returns 0 if done is set and 1 otherwise.

The weakness is that an exception in the script looks exactly like silence. The script relies on properties that differ between KWin versions: it tries windowList and falls back to clientList, and it does much the same for activeWindow and activeClient. If one of those expressions throws, execution stops before Done, and nothing on this side learns about it. The probe hands the result of kwinWindows() straight back, so a person running it gets a bare status of 1 after a long pause.

The second silent case is the run call. It goes to two object paths, because the script object may be at either, and both replies are thrown away. Ignoring one error is right, since one of the two paths is normally expected to be wrong. If both calls fail, however, the script has probably never started, and the error texts that would say so are lost.

I want the script itself to report its exception, because it is the only party that has it. The channel already exists: callDBus with the prefix built from the connection's unique name and kPath. Wrapping the body in try and catch and sending one more method, Failed, reuses that prefix unchanged. The alternative is to search KWin's own log for the exception, but that depends on how the session is started and would still leave the five-second wait in place. Raising or lowering the timeout would not explain anything either.

The text of an exception alone can be vague, since a TypeError does not say which window it concerns. I therefore keep a step variable in the script, which is updated before each stage: listing the windows, finding the active window, reporting window i + 1 of c.length, and reporting the end. Failed carries step and String(e). The handler stores both strings, sets a failed flag and quits the loop, just as Done does.

Take a KWin whose workspace has neither windowList nor clientList. Under the present script, workspace.clientList() throws on the first statement, no call arrives, the loop runs for five seconds, and the result is 1 with nothing printed. With the new script, the catch block sends Failed with the step "listing the windows" and the text of the TypeError. The loop ends as soon as that call is handled, stderr reads "The script failed while listing the windows:" followed by the exception text, and the result is still 1.

As a second example, suppose there are three windows and reading the second one throws. Today the first window's line is printed, then the wait runs to its end and the status is 1. Afterwards the first line is still printed, because its Window call was sent before the exception. The message then names "reporting window 2 of 3", and the status remains 1. I leave the partial output alone, since the exit status already tells a caller not to trust it.

For run, I keep the errors of both paths but use them only when neither call got a normal reply. It is tempting to return as soon as both fail, but I decide against that. An error from a blocking call can also mean that the reply came too late, and in that case the script may well have run and its calls may be waiting for the event loop. Today such a run ends with 0, and returning early would turn it into a failure. So the wait goes on as before, and the collected errors are only printed if Done does not come.

The explanation goes into a small helper that is called after the script has been unloaded, and only when done is false. The order of its checks matters. A report from the script is the most specific cause and comes first, then the errors from run, and last the plain statement that the script did not report back within five seconds. The middle message says that KWin answered run with errors only, which stays accurate even if one of those errors was merely a late reply.

One corner is an exception from the Done call itself. The catch block would then send Failed as well. If Done did arrive, done is true, the result is 0 and no explanation is printed, so success still depends on Done alone. A Failed call without exactly two arguments is ignored, in line with how Window treats a wrong argument count. A syntax error in the script is beyond the reach of try and catch, so it would still end in the timeout, but with a message now.

Every added message goes to stderr. The printf that writes the class, the type and "active" or "-" does not change, and neither do the arguments that the script passes to Window, so anything that parses stdout gets the same lines. The comments do need care: the one at the top and the one above WindowList describe Done as the sole ending, and the one above the run loop says that neither reply is checked. All three would become false.

A test should pin down that a normal session still gives the same lines and status 0 with nothing extra on stderr. For the failure path, it should send Failed with two strings to the registered object and check that the loop ends well before five seconds, that the status is 1, and that both strings appear on stderr. A case in which one path refuses run and the other accepts it is also worth having, because the refusal must not be mentioned there. These checks need a session bus and something that answers in KWin's place, so they probably belong with the other desktop tests.

@@ -1,10 +1,11 @@
 /*
  * Lists KWin's windows by having KWin run a script that reports back. A virtual object is
  * registered on the session bus, and a JavaScript file is written that calls it with Window for
- * each window and then Done. The file is loaded through KWin's Scripting interface and run, then
- * the Qt event loop spins until Done arrives or five seconds pass. WindowList prints each window
- * as its call arrives and records Done. The object must be registered before the script runs, and
- * the script is unloaded by name afterwards whether or not Done came.
+ * each window and then Done, or with Failed when an exception stops it. The file is loaded through
+ * KWin's Scripting interface and run, then the Qt event loop spins until Done or Failed arrives or
+ * five seconds pass. WindowList prints each window as its call arrives and records how the script
+ * ended. The object must be registered before the script runs, and the script is unloaded by name
+ * afterwards whether or not Done came. When it did not come, stderr says why.
  */
 #include "tests/desktop/kwin_windows.h"
 
@@ -23,7 +24,8 @@
 
 const QString kPath = QStringLiteral("/quorin/driver/velt/RigWindows");
 
-// Takes the script's calls: Window(class, type, active) for each, then Done.
+// Takes the script's calls: Window(class, type, active) for each, then Done. An exception in the
+// script ends the calls with Failed(step, reason) instead.
 class WindowList : public QDBusVirtualObject {
  public:
   // Every message is claimed as handled; a Window call without exactly three arguments prints
@@ -36,11 +38,20 @@
     } else if (message.member() == QLatin1String("Done")) {
       done = true;
       QCoreApplication::quit();
+    } else if (message.member() == QLatin1String("Failed") && args.size() == 2) {
+      failed = true;
+      step = args[0].toString();
+      reason = args[1].toString();
+      QCoreApplication::quit();
     }
     return true;
   }
   QString introspect(const QString&) const override { return {}; }
   bool done = false;
+  bool failed = false;
+  // What the script was doing when it failed, and the exception's text.
+  QString step;
+  QString reason;
 };
 
 QDBusMessage scripting(const QString& method, const QVariantList& args) {
@@ -49,6 +60,19 @@
                                      QStringLiteral("org.kde.kwin.Scripting"), method);
   call.setArguments(args);
   return call;
+}
+
+// Says on stderr why Done did not come. runErrors is empty when KWin accepted run on some path.
+void explainMissingDone(const WindowList& list, const QString& runErrors) {
+  if (list.failed) {
+    std::fprintf(stderr, "The script failed while %s: %s\n", list.step.toUtf8().constData(),
+                 list.reason.toUtf8().constData());
+  } else if (!runErrors.isEmpty()) {
+    std::fprintf(stderr, "KWin answered run with errors only: %s\n",
+                 runErrors.toUtf8().constData());
+  } else {
+    std::fprintf(stderr, "The script did not report back within five seconds\n");
+  }
 }
 
 }  // namespace
@@ -65,16 +89,26 @@
   const QString call =
       QStringLiteral("callDBus(\"%1\", \"%2\", \"quorin.driver.velt.RigWindows\", ")
           .arg(bus.baseService(), kPath);
-  // KWin 6 has windowList and activeWindow, KWin 5 clientList and activeClient.
+  // KWin 6 has windowList and activeWindow, KWin 5 clientList and activeClient. step names what
+  // the script is doing, so that Failed can say where an exception came from.
   script.write(
-      QStringLiteral("var c = workspace.windowList ? workspace.windowList()\n"
-                     "                             : workspace.clientList();\n"
-                     "var a = workspace.activeWindow !== undefined ? workspace.activeWindow\n"
-                     "                                             : workspace.activeClient;\n"
-                     "for (var i = 0; i < c.length; i++)\n"
-                     "  %1\"Window\", String(c[i].resourceClass), c[i].windowType,\n"
-                     "      c[i] === a);\n"
-                     "%1\"Done\");\n")
+      QStringLiteral("var step = \"listing the windows\";\n"
+                     "try {\n"
+                     "  var c = workspace.windowList ? workspace.windowList()\n"
+                     "                               : workspace.clientList();\n"
+                     "  step = \"finding the active window\";\n"
+                     "  var a = workspace.activeWindow !== undefined ? workspace.activeWindow\n"
+                     "                                               : workspace.activeClient;\n"
+                     "  for (var i = 0; i < c.length; i++) {\n"
+                     "    step = \"reporting window \" + (i + 1) + \" of \" + c.length;\n"
+                     "    %1\"Window\", String(c[i].resourceClass), c[i].windowType,\n"
+                     "        c[i] === a);\n"
+                     "  }\n"
+                     "  step = \"reporting the end\";\n"
+                     "  %1\"Done\");\n"
+                     "} catch (e) {\n"
+                     "  %1\"Failed\", step, String(e));\n"
+                     "}\n")
           .arg(call)
           .toUtf8());
   script.close();
@@ -93,17 +127,29 @@
     return 1;
   }
   const int id = loaded.arguments().first().toInt();
-  // run is sent to both paths the script object may be found at; neither reply is checked.
+  // run is sent to both paths the script object may be found at, so an error from one of them is
+  // expected. Errors from both do not end the wait: a reply that came too late is an error too,
+  // and the script may have run all the same.
+  bool accepted = false;
+  QString runErrors;
   for (const QString& path :
        {QStringLiteral("/Scripting/Script%1").arg(id), QStringLiteral("/%1").arg(id)}) {
-    bus.call(QDBusMessage::createMethodCall(QStringLiteral("org.kde.KWin"), path,
-                                            QStringLiteral("org.kde.kwin.Script"),
-                                            QStringLiteral("run")));
+    const QDBusMessage reply = bus.call(QDBusMessage::createMethodCall(
+        QStringLiteral("org.kde.KWin"), path, QStringLiteral("org.kde.kwin.Script"),
+        QStringLiteral("run")));
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+      accepted = true;
+    } else {
+      if (!runErrors.isEmpty()) runErrors += QLatin1String("; ");
+      runErrors += path + QLatin1String(": ") + reply.errorMessage();
+    }
   }
+  if (accepted) runErrors.clear();
   // On a timeout the loop ends with done still false, so the exit status is 1.
   QTimer::singleShot(5000, [] { QCoreApplication::quit(); });
   QCoreApplication::exec();
   bus.call(scripting(QStringLiteral("unloadScript"), {name}));
+  if (!list.done) explainMissingDone(list, runErrors);
   return list.done ? 0 : 1;
 }
 
